In the printable fuzz harness, a failed UTF-8 decode is reported as a length of 0, and the code point comes back separately through a reference that may hold a half-built value by then. Each caller has to remember to test the length before it trusts the code point, and the check for already harmless text steps forward by that 0. Please make "not well-formed" a distinct result that carries no code point or length. The checks must accept and reject the same bytes as today, and the diagnostics must keep their wording; only the condition quoted after "property failed" may read differently.

The harness decodes UTF-8 with its own `decode`, so that it can judge the output of `rapello::printable` independently. Today `decode` gives back two things by two routes: the length is the return value and the code point goes through the `code` reference. A malformed sequence is signalled by a length of 0, which is an ordinary `std::size_t` and can be added to an index like any other.

The weak point is what `code` holds after a failure. The function assigns it from the lead byte and shifts continuation bits into it before all the checks are done. For the bytes C3 28, the lead byte sets `length` to 2 and `code` to 3. The second byte then fails the `0xc0` mask test and the function returns 0, but the caller's `code` is still 3. Nothing in the types says that this 3 is meaningless.

Both callers cope today, so this is a matter of clarity and not a wrong verdict. The loop over `out` tests `length == 0` first and only then looks at `code`. The loop over `text` relies on the order of `length > 0 && harmless(code)`, and then runs `i += length` even when `length` is 0. That loop ends only because `already_harmless` has just become false. If someone rearranges it and drops the flag from the loop condition, it spins forever on the first malformed byte.

I want `decode` to return a `std::optional` of a small struct, `sequence`, with the members `code` and `length`. A failure then becomes `std::nullopt`, and the partly built code point stays in a local variable that no caller can reach. `std::optional` already suits this directory, because the shared fuzz header uses it for its reference number reader. A `std::pair` would carry the same data, but `first` and `second` would say less at the call sites. Keeping the 0 and explaining it better in the comment would leave the stale `code` in place.

The scan of the input deserves its own function, since it answers one yes-or-no question. `all_harmless` returns false at the first sequence that is malformed or not harmless, and true when it reaches the end. That removes the flag and the step of 0 together, because the index advances only after a successful decode. The loop over `out` could call the same function, but it should not: it prints the byte position and the code point of the offending character, and a bare false would lose both. So that loop stays as it is in structure and reads from `found`.

Take the input A followed by C3 28. At present the input scan decodes A as `code` 0x41 with `length` 1. At index 1 it gets length 0 with `code` left at 3, sets the flag to false, adds 0 and leaves the loop, so the comparison of `out` with `text` is skipped. With the new form, the first call yields a `sequence` of 0x41 and 1, the second yields nothing, and `all_harmless` returns false. The comparison is skipped again. For the well-formed bytes C3 A9, both forms give code point 0xE9 and length 2, which `harmless` accepts, so `out` must equal `text` in both.

The edge cases keep their verdicts. An empty input never enters the scan, so it still counts as harmless and `out` must still be empty. A sequence cut off by the end of the string is still refused by the `i + length > text.size()` test before any continuation byte is read. The final test for overlong forms, surrogates and values past 0x10ffff keeps its condition and changes only what it returns. In the loop over `out`, `FUZZ_REQUIRE(found.has_value())` has to come before `found->code` is read in the next requirement. It aborts on failure, so the later dereferences are safe.

One visible difference remains. `FUZZ_REQUIRE` prints its condition as text, so a malformed output byte will be reported as `found.has_value()` where it now says `length > 0`, and the second requirement will quote `harmless(found->code)`. The line numbers in those reports move as well. The two messages printed just before them, with the output position and the U+ value, keep their format strings and arguments. I think that is acceptable, since the quoted condition only repeats the source.

No other file has to change: `decode` sits in the anonymous namespace, and the entry point keeps its signature. The only new header is `<optional>`. The harness is itself the test, so what needs confirming is that its verdicts do not move. Inputs worth running through it are an empty one, plain ASCII, C3 A9, C3 28, a lone C3 at the end, and C0 80. The last one must still be refused as overlong, because its code point of 0 is below the `lowest` of 0x80.

@@ -5,6 +5,7 @@
 // past U+10FFFF), which a terminal cannot read as anything else. Text that is
 // already harmless comes back unchanged.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at i into code; its length, or 0.
-std::size_t decode(const std::string& text, std::size_t i, std::uint32_t& code) {
+// One well-formed UTF-8 sequence: its code point and its length in bytes.
+struct sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at i; nothing when it is not well-formed.
+std::optional<sequence> decode(const std::string& text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
+    std::uint32_t code = 0;
     std::uint32_t lowest = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return sequence{lead, 1};
     } else if (lead >= 0xc0 && lead < 0xe0) {
         length = 2;
         code = lead & 0x1fu;
@@ -34,15 +41,15 @@
         code = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((at(k) & 0xc0) != 0x80) return 0;
+        if ((at(k) & 0xc0) != 0x80) return std::nullopt;
         code = (code << 6) | (at(k) & 0x3fu);
     }
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return sequence{code, length};
 }
 
 bool bidi_control(std::uint32_t code) {
@@ -54,6 +61,16 @@
     return code >= 0x20 && code != 0x7f && !(code >= 0x80 && code <= 0x9f) && !bidi_control(code);
 }
 
+// text is well-formed UTF-8 and holds harmless characters only.
+bool all_harmless(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<sequence> found = decode(text, i);
+        if (!found || !harmless(found->code)) return false;
+        i += found->length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +80,17 @@
     // Escaping only ever lengthens.
     FUZZ_REQUIRE(out.size() >= text.size());
     for (std::size_t i = 0; i < out.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(out, i, code);
-        if (length == 0) {
+        const std::optional<sequence> found = decode(out, i);
+        if (!found) {
             std::fprintf(stderr, "not well-formed UTF-8 at output byte %zu\n", i);
-        } else if (!harmless(code)) {
-            std::fprintf(stderr, "control U+%04X at output byte %zu\n", code, i);
+        } else if (!harmless(found->code)) {
+            std::fprintf(stderr, "control U+%04X at output byte %zu\n", found->code, i);
         }
-        FUZZ_REQUIRE(length > 0);
-        FUZZ_REQUIRE(harmless(code));
-        i += length;
+        FUZZ_REQUIRE(found.has_value());
+        FUZZ_REQUIRE(harmless(found->code));
+        i += found->length;
     }
 
-    bool already_harmless = true;
-    for (std::size_t i = 0; i < text.size() && already_harmless;) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, i, code);
-        already_harmless = length > 0 && harmless(code);
-        i += length;
-    }
-    if (already_harmless) FUZZ_REQUIRE(out == text);
+    if (all_harmless(text)) FUZZ_REQUIRE(out == text);
     return 0;
 }
